In the recorder tree, the folder that is already chosen cannot be chosen again from the keyboard. Pressing Enter on it lists nothing, so a user who wants that folder read again has to move to another folder and back.

Pressing Enter in the tree, on the main keys or the keypad, should list the chosen folder again under the same rules as any other choice, including the refusal while the device is busy. Holding the key down must not send the recorder a stream of listings. Screen reader users should be told about the key.

The tree's `event` override takes one key for itself, the plain Tab that moves the focus to the recorder list. Everything else goes to `PaneWindow::event`, so Enter ends up in the widget's own handling, which knows nothing about recorder folders. A choice normally reaches `selectionChanged` because the current item has changed. Qt reports such a change only when the current item really becomes a different one, so choosing the same folder again has no path into the listing code.

The same gap shows after a choice made without a recorder. `selectionChanged` returns at once when `doc_.deviceLink` is null, so the new item stays selected while nothing is listed. If the link opens later and the selection still rests on that item, the user has no direct way to say "now list this one".

The simplest cure is to let Enter call `selectionChanged(currentItem())`. That function already holds the rules for a user's choice: no action without a link, and the busy box when `isUsed` is non-zero or a device worker runs. I prefer this to calling `showFolder` straight from `event`, because that would bypass both rules and could ask for a listing during a transfer. The widget's activation signal is a tempting alternative, but on some styles it also fires for a single mouse click, so a click on a new folder could list it twice.

Recognising the key needs some care. The main key arrives as `Qt::Key_Return` with no modifiers, while the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. Comparing only with `Qt::NoModifier` would therefore miss the keypad. I accept exactly those two modifier states for either key code, so Ctrl+Enter or Alt+Enter still goes to the widget. The check fits in a small local helper beside the tree's other private definitions.

A held key is the other trap. Qt delivers a stream of key presses marked as auto-repeat, and each accepted press would mean another listing call to the recorder. I act only on the first press and swallow the repeats, so they do not fall through to the widget either. Plain Enter then always ends in the tree, even when no link is open and nothing happens. A parent window that relied on receiving an unhandled Enter from the tree would lose it; I think that is unlikely, but it still has to be checked.

Take the document with `currentFolder` at 1, an open idle link and the item for folder B current. Today Enter goes to `PaneWindow::event` and the list is left as it was. With the new handling `selectionChanged` receives that item, `folderOf` gives 1, and `showFolder(1)` lists the folder once. Its reselection causes no second listing, because that item is already the current one and Qt reports no change. If the "Voice" item is current instead, `folderOf` gives the current folder, so Enter lists folder 1 and the selection returns to B.

The key is invisible on screen, so the tree should also describe it to assistive tools. It already sets an accessible name as a plain English literal, and an accessible description can sit beside it in the same form. I do not want to look up a new string-table key, since `vox::res::text` returns an empty string for an entry the table lacks. The comments that describe how choices arrive should mention Enter as well, because a current-item change is no longer the only way into `selectionChanged`.

A test should send Return and keypad Enter to a tree with an idle scripted recorder and expect one listing call for each, with `currentFolder` unchanged. It should also pin that an auto-repeat press adds no call, that Enter with a null `deviceLink` lists nothing, and that Enter during a device operation shows the busy box and makes no listing call. A Ctrl+Enter case would confirm that modified presses still go to the widget, and the Tab path should behave as before.

@@ -4,7 +4,9 @@
  * connects selection changes. A user's choice goes through selectionChanged, which may refuse it
  * while the device is busy, then folderOf and showFolder. showFolder updates the document's
  * current folder, asks the list to show it and reselects the item. The selecting_ flag stops that
- * reselection from coming back in as a new choice.
+ * reselection from coming back in as a new choice. Enter takes the current item as a choice once
+ * more, through selectionChanged like any other, so the folder already shown can be listed again
+ * without leaving it.
  */
 #include "application/panes/flash_tree.h"
 
@@ -29,6 +31,15 @@
 // index are the same.
 constexpr int kMp3Folder = 3;
 
+// An Enter press, on the main keys or the keypad, that the user makes without holding a modifier.
+// Qt marks every keypad key with KeypadModifier, so that one alone still counts as plain.
+bool isPlainEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
 // The names the listing takes, alive for the whole run: the document keeps
 // pointers to them.
 const std::array<std::string, kFolderCount>& listingNames() {
@@ -52,6 +63,8 @@
         doc.folderNames[folder] = listingNames()[folder].c_str();
     setWindowTitle(QStringLiteral("FlashTreeView"));
     setAccessibleName(QStringLiteral("Recorder folders"));
+    // Nothing on the screen tells of the key, so assistive tools get it in words.
+    setAccessibleDescription(QStringLiteral("Press Enter to list the chosen folder again"));
     setHeaderHidden(true);
     setFrameShape(QFrame::StyledPanel);
     setRootIsDecorated(true);
@@ -142,7 +155,9 @@
 // While a device operation runs the list keeps its folder, and so does the
 // tree: the selection goes back to the folder the list shows.
 void CFlashTree::selectionChanged(QTreeWidgetItem* current) {
+    // Called when the current item changes, and by event() when Enter chooses the same item again.
     // Skips both the tree's own reselections and any choice made while no device link is open.
+    // Such a choice stays selected but unlisted; Enter can take it up once there is a link.
     if (selecting_ || !doc_.deviceLink) return;
     if (doc_.deviceApi().isUsed(doc_.deviceLink) != 0 || doc_.deviceWorkerRunning()) {
         messageBoxes().show(vox::res::text(QStringLiteral("busy")), BoxButtons::Ok, BoxIcon::Stop);
@@ -161,6 +176,15 @@
         if (doc_.flashList) doc_.flashList->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // Enter chooses the current item again. Its signal only comes when the item changes, so the
+    // handler is called directly, with the same refusal while the device is busy.
+    if (isPlainEnter(event)) {
+        // A held key repeats, and each repeat would be one more listing call to the recorder.
+        // The repeats are taken here all the same, so that the widget does not act on them.
+        const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) selectionChanged(currentItem());
+        return true;
+    }
     return PaneWindow::event(event);
 }
 
